With the keyboard, the hand reaches another loose piece either by stepping across the table or by pressing Tab, which goes by piece order and not by where pieces lie. Reaching a piece the player can see just to the right can take many key presses.

Ctrl+Shift+arrow should take the hand to the nearest loose piece in that direction and bring the piece to the top, as Tab does. Tab should then continue from that piece. If there is no loose piece that way, the hand stays put. During a drag, or before the hand is shown, the combination should keep doing what it does today.

The arrows in PlayKey choose a pace from the modifiers and pass it to MoveHand: Ctrl gives THandPace::Fine, Shift gives Fast, and no modifier gives Normal. The only other way to reach a piece is HandJump, which asks NextLoosePiece for the successor of m_hand.LastJump. That order is the home order of the pieces, so it says nothing about where they lie on the table. A player who sees the wanted piece beside the hand has no key that means "that one over there".

The free combination is already visible in the pace expression. It tests k.Ctrl before k.Shift, so Ctrl+Shift+arrow is the same as Ctrl+arrow today and adds nothing of its own. TKeyPress carries only Shift, Ctrl and Repeat as modifiers, so an Alt variant would need a change outside this code. Taking over the redundant combination costs the player nothing, because Ctrl alone still gives the fine step.

The search goes into a helper, LoosePieceTowards, beside the constants. It walks LoosePiecesInTabOrder, which already leaves out groups and hidden pieces, so the edge filter is respected without another check. For each piece it takes the offset from the hand to the piece's handle and splits it into the distance along the arrow and the distance across it. A piece counts only when the distance along is positive and the distance across is no greater. The four arrows together therefore cover every offset except zero, and an exact diagonal belongs to two of them.

Plain distance is a poor measure among the candidates, because it lets a piece well off to the side beat one that is almost in line. I use the distance along plus twice the distance across. Suppose the hand is at (500, 400), with loose handles at (700, 410) and (650, 540), and the player presses Ctrl+Shift+Right. Today the hand takes one fine step, a single pixel, to (501, 400). With the search, the first piece costs 200 + 2 * 10 = 220 and the second 150 + 2 * 140 = 430, so the hand goes to (700, 410).

A third piece with its handle at (520, 480) shows what the cone does. It is only 20 pixels along to the right but 80 across, so Right passes over it. Down sees 80 along and 20 across and accepts it at a cost of 120. On equal cost the strict comparison keeps the piece that comes first in Tab order, so the result is deterministic.

Two cases could leave the hand stuck on the same piece. If the hand rests on a piece but left of its handle, Right would merely move it to the middle of that piece, so the piece PieceAt finds under the hand is skipped. If a handle lies beyond the table's edge, the hand can only stop at the edge, and the handle would still appear to be further on. Comparing against KeepHandOnTable of the handle makes that offset zero once the hand has arrived, and the piece is then excluded. Pieces whose handles coincide cannot be told apart by direction, and Tab remains the way to reach those.

The jump applies only when m_hand.Shown is set and m_board.Dragging is false. Before the hand is shown, the key falls through to the existing MoveHand call, which probably just makes the hand appear. While something is dragged, by the hand or by the mouse, raising another piece over it would be wrong, so the fine step stays in force there. Auto-repeat also reaches this code for arrows, so holding the combination runs from piece to piece and ends at the last one that way.

Arriving on a piece involves the same steps as in HandJump: BringToTop, LastJump and the new position. I move those into a small helper, TakeHandTo, and let both callers use it, so that Tab after a directional jump continues from the piece the hand is on. The helper takes the position and the last jump by reference, because a new private member function would have to be declared in the class. HandJump still sets Shown itself, since Tab can be the first key pressed.

In both outcomes the branch ends with MoveHand(0, 0, Normal), the call HandJump already ends with. It presumably pans the table so that the hand is in sight, which is useful even when no piece was found. The key is already marked as taken at that point, so a press with no target does not go on to the game's other keys. Like Tab, the jump records no undo step, because no piece changes its place.

A test should lay out a few loose pieces around the hand and check that each arrow picks the expected one, including the near but sideways piece. It should also check that the hand stays put when nothing lies that way, that Tab continues from the piece reached, and that a piece with its handle beyond the edge does not trap the hand. One more check should confirm that Ctrl+Shift+arrow during a drag still moves by the fine step.

@@ -1,9 +1,11 @@
 // Keyboard play: the hand moved by the arrows picks up and drops what lies
-// under it, turns it, jumps to the loose pieces and zooms about itself.
+// under it, turns it, jumps to the loose pieces (one after the other, or to
+// the nearest one in a direction) and zooms about itself.
 #include "game/Game.h"
 
 #include <Qt>
 #include <algorithm>
+#include <cstdlib>
 
 #include "play/HitTest.h"
 
@@ -26,6 +28,45 @@
 // The hand stays this far inside the window's edges; the table pans under it.
 constexpr double kHandMargin = 40;
 
+// A jump in a direction counts a pixel to the side as this many ahead, so
+// that a piece nearly in line goes before a closer one far to the side.
+constexpr int kAcrossWeight = 2;
+
+// The nearest loose piece from `from` in the arrow's direction (dx, dy): at
+// most 45 degrees off it, so that the four arrows together reach all round;
+// -1 when there is none.  The piece under the hand is passed over.
+int LoosePieceTowards(const Board &b, QSize table, QPoint from, int dx, int dy)
+{
+    const int under = play::PieceAt(b, from.x(), from.y());
+    int best = -1;
+    int bestCost = 0;
+    for (const int p : play::LoosePiecesInTabOrder(b)) {
+        if (p == under)
+            continue;
+        // Where the hand would stand: a handle beyond the table's edge must
+        // not look further on once the hand has come to it.
+        const QPoint way = play::KeepHandOnTable(play::HandleOf(b, p), table) - from;
+        const int along = way.x() * dx + way.y() * dy;
+        const int across = std::abs(way.x() * dy + way.y() * dx);
+        if (along <= 0 || across > along)
+            continue;
+        const int cost = along + kAcrossWeight * across;
+        if (best < 0 || cost < bestCost) {
+            best = p;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The piece comes to the top with the hand on it; Tab goes on from there.
+void TakeHandTo(Board &b, int piece, QPoint &hand, int &lastJump)
+{
+    BringToTop(b, piece);
+    lastJump = piece;
+    hand = play::HandleOf(b, piece);
+}
+
 } // namespace
 
 TAnswer TGame::PlayKey(const TKeyPress &k, QDate today, bool *taken)
@@ -40,6 +81,14 @@
     // A drag of the mouse keeps its own keys (Space turns it).
     const bool mouseDrag = m_board.Dragging && !HandHolding();
     *taken = true;
+    // Ctrl+Shift+arrow: to the nearest loose piece that way.  During a drag
+    // it stays the fine step.
+    if (arrow && k.Ctrl && k.Shift && m_hand.Shown && !m_board.Dragging) {
+        const int p = LoosePieceTowards(m_board, m_view.Table(), m_hand.At, dx, dy);
+        if (p >= 0)
+            TakeHandTo(m_board, p, m_hand.At, m_hand.LastJump);
+        return MoveHand(0, 0, play::THandPace::Normal);
+    }
     if (arrow)
         return MoveHand(dx, dy, k.Ctrl ? play::THandPace::Fine : k.Shift ? play::THandPace::Fast
                                                                           : play::THandPace::Normal);
@@ -119,10 +168,8 @@
     const int p = play::NextLoosePiece(m_board, m_hand.LastJump, backwards);
     if (p < 0)
         return {};
-    BringToTop(m_board, p);
-    m_hand.LastJump = p;
+    TakeHandTo(m_board, p, m_hand.At, m_hand.LastJump);
     m_hand.Shown = true;
-    m_hand.At = play::HandleOf(m_board, p);
     return MoveHand(0, 0, play::THandPace::Normal);
 }
 
